The tests for the error-passing macros only cover functions that use one of them once, and the test source either fails from its first call or never fails. Real functions have several fallible steps, so the tests should also cover that: several macros in a row, a `TRY` inside another `TRY`'s expression, macros in a loop, and `VMKILN_CO_CHECK` as the unbraced branch of an `if` with an `else`. For these, let each step in turn be the one that fails. Check that no later step runs and that the same error comes back. The existing cases must keep their checks.

`Source` is what every form under test is given, and its only control over failure is the flag `fails`. `Text` and `Check` both increment `calls` and then look at that flag, so either every call fails or none does. That is enough for a function with one helper in it, because one call is all there is. It is not enough for a function with two or three helpers, because the first one always takes the error and the later ones are only reached when everything succeeds.

The test loop has the same limit. It runs each row with `fails` false and then true, and it expects `s.calls` to be 1 both times. A form that makes three calls cannot be a row in this table at all: on success it would report 3 and fail the check. So the table is tied to single-step functions by its expectation as well as by its source.

This matters because the macros in `base/error.h` make promises that only show when they are combined. The name of `TRY`'s result comes from `__COUNTER__`, so that a `TRY` inside another's expression shadows nothing. `VMKILN_CO_TRY` builds its hidden variable from the caller's variable name, so that two of them can share a scope. `VMKILN_CO_CHECK` ends in an `else`, so that an `else` written after it stays with the caller's own `if`. A form with one helper exercises none of these.

The smallest change that opens this up is to replace the flag with the number of the call that should fail. I call it `failAt`, counted from 1, with 0 meaning that no call fails. A small method `Fails` increments `calls` and compares the result with `failAt`, so the counting and the decision sit in one place. `Text`, `Check` and the new `Measure` all ask it. A designated initializer still sets up the source, as it does today.

I considered leaving `Source` alone and writing a separate test for the multi-step functions with a second source type. That would repeat the checks on the error's identity, its code and `wentOn`, and the two copies could drift apart. The table already states what every form must do, so extending it gives the new forms exactly the same checks as the old ones.

Each row then needs to say how many calls it makes on success. I add `steps` as the last field of `Case`, with a default of 1, so the rows for single-helper forms can stay as they are. The loop runs `failAt` from 0 to `c.steps` inclusive. A single-step row still gets exactly two runs, one succeeding and one failing, and a three-step row gets four.

The expectation on `calls` becomes `c.steps` when nothing fails and `failAt` otherwise. This is stronger than it looks. All calls fail with the same `refused` error, so the error alone does not say which step it came from. If `calls` equals `failAt`, however, the function stopped right after the failing call, and no later step ran. For `steps` equal to 1 both values are 1, so the old check is kept unchanged for the old rows.

Take a function that does a `Check` and then gets two texts. Under the present source with `fails` set to true, the `Check` fails, `calls` is 1, and the two later helpers never see an error. With `fails` set to false, `calls` is 3, which the present expectation of 1 would reject. With `failAt` equal to 2, the `Check` passes, the first `Text` fails, `calls` is 2, `wentOn` stays false and the error is the node in `refused`. With `failAt` equal to 0, `calls` is 3 and the length is 8, since each text is "four".

For nesting I need a call that takes what another one yields, and neither `Text` nor `Check` has a parameter. `Measure` takes the `std::unique_ptr<std::string>` by value and returns its size, so the inner `TRY` has to move the pointer into the argument of the outer call. That keeps the property that a copy would not compile. The form has 2 steps and a length of 4. With `failAt` equal to 1 the inner `TRY` returns before `Measure` is called, and with 2 the outer one returns after the inner one has succeeded.

The loop forms cover a different kind of repetition, where the same macro use runs several times. In the plain one, `TRY(s.Text())->size()` is part of a larger expression inside an unbraced `for`, and three rounds give a length of 12. In the coroutine one, `VMKILN_CO_CHECK` is the whole body of the `for`, also without braces. Failing at call 2 or 3 shows that the function can leave from a later round, and not just from the first.

The `else` form needs the most care, because a wrong binding would still compile. If `check` is true, the form should call only `Check`, giving 1 call and length 0. If it is false, it should call only `Text`, giving 1 call and length 4. If the macro lacked its own `else`, the caller's `else` would attach to the macro's inner `if`. A successful `check` would then go on to `Text` and report 2 calls and length 4, and a false `check` would make no call at all. Two rows, one for each value of `check`, catch both outcomes.

In the coroutine with several steps, one text is awaited through `textLater`, and the result goes into the variable `r` before it reaches `VMKILN_CO_TRY`. The header asks for this, because g++ 12 mishandles some forms with a `co_await` inside a larger expression. It also means that `first` is held across a suspension and has to survive it, or be released properly when the last step fails.

Some details follow from the new source. The comment above `Source` says "failing or not", which no longer describes it, so it should say that one of the calls may be told to fail. The trace text for a failing run should name the failing call, because several runs of one row would otherwise print the same message. The comment over the new forms should say that the lengths of all the texts are added up, so that 8 and 12 in the table explain themselves.

The rest of the loop body can stay: the check of the value on success, the comparison of the addresses of the two `Text()` strings, and the check of `EACCES`. Those checks now apply to an error from any step of any form. The macros themselves need no change. From the definitions in `base/error.h`, each of the new rows should hold with the code as it stands, so this work pins existing behaviour and does not ask for anything new from it.

@@ -18,22 +18,29 @@
 using namespace std::chrono_literals;
 
 // What every form is given: a text (move-only, so that a copy would not compile) or a status,
-// failing or not, counting the evaluations and whether the function went on past its helper.
+// counting the calls, of which one may be told to fail, and whether the function went on past its
+// last helper.
 struct Source {
-  bool fails = false;
+  int failAt = 0;  // the call that fails, counted from 1; 0 when none does
   int calls = 0;
   bool wentOn = false;
 
   const Error refused = Error::WithErrno("refused", EACCES);
 
+  // Counts a call and says whether it is the one to fail.
+  bool Fails() { return ++calls == failAt; }
+
   Result<std::unique_ptr<std::string>> Text() {
-    ++calls;
-    if (fails) return std::unexpected(refused);
+    if (Fails()) return std::unexpected(refused);
     return std::make_unique<std::string>("four");
   }
+  // Takes a text, so that one helper's value can go into the expression of another.
+  Result<size_t> Measure(std::unique_ptr<std::string> text) {
+    if (Fails()) return std::unexpected(refused);
+    return text->size();
+  }
   Status Check() {
-    ++calls;
-    if (fails) return std::unexpected(refused);
+    if (Fails()) return std::unexpected(refused);
     return {};
   }
 };
@@ -63,6 +70,29 @@
   return {};
 }
 
+// Several steps in one function, any of which may be the one that fails. These, and the coroutines
+// with several steps below, give the length of all the texts they got together.
+Result<size_t> severalTries(Source& s) {
+  TRY(s.Check());
+  const auto first = TRY(s.Text());
+  const auto second = TRY(s.Text());
+  s.wentOn = true;
+  return first->size() + second->size();
+}
+
+Result<size_t> tryInTry(Source& s) {
+  const size_t length = TRY(s.Measure(TRY(s.Text())));
+  s.wentOn = true;
+  return length;
+}
+
+Result<size_t> tryInLoop(Source& s) {
+  size_t length = 0;
+  for (int i = 0; i < 3; ++i) length += TRY(s.Text())->size();
+  s.wentOn = true;
+  return length;
+}
+
 loop::Task<Result<size_t>> coResult(Source& s) {
   VMKILN_CO_TRY(text, s.Text());
   s.wentOn = true;
@@ -91,6 +121,35 @@
   VMKILN_CO_CHECK(s.Text());
   s.wentOn = true;
   co_return Status{};
+}
+
+loop::Task<Result<size_t>> coSeveral(Source& s) {
+  VMKILN_CO_CHECK(s.Check());
+  VMKILN_CO_TRY(first, s.Text());
+  auto r = co_await textLater(s);
+  VMKILN_CO_TRY(second, std::move(r));
+  s.wentOn = true;
+  co_return first->size() + second->size();
+}
+
+loop::Task<Status> coCheckInLoop(Source& s) {
+  for (int i = 0; i < 3; ++i) VMKILN_CO_CHECK(s.Check());
+  s.wentOn = true;
+  co_return Status{};
+}
+
+// No braces around the check: the else must stay with `if (check)`, not go to an `if` of the
+// helper's own.
+loop::Task<Result<size_t>> coCheckBeforeElse(Source& s, bool check) {
+  size_t length = 0;
+  if (check)
+    VMKILN_CO_CHECK(s.Check());
+  else {
+    VMKILN_CO_TRY(text, s.Text());
+    length = text->size();
+  }
+  s.wentOn = true;
+  co_return length;
 }
 
 // A Status as a length of 0, written out by hand so that the helpers do not check themselves.
@@ -110,6 +169,7 @@
     const char* what;
     std::function<Result<size_t>(Source&)> run;
     size_t length;  // on success
+    int steps = 1;  // the calls made on success
   };
   const Case cases[] = {
       {"TRY of a Result in a Result of another type", resultIntoResult, 4},
@@ -120,15 +180,22 @@
       {"VMKILN_CO_TRY of an awaited result", [](Source& s) { return onLoop(coAwaited(s)); }, 4},
       {"VMKILN_CO_CHECK of a Status", [](Source& s) { return asLength(onLoop(coStatus(s))); }, 0},
       {"VMKILN_CO_CHECK of a Result", [](Source& s) { return asLength(onLoop(coResultIntoStatus(s))); }, 0},
+      {"several TRYs in a row", severalTries, 8, 3},
+      {"TRY inside the expression of another", tryInTry, 4, 2},
+      {"TRY in a loop", tryInLoop, 12, 3},
+      {"several coroutine helpers in a row", [](Source& s) { return onLoop(coSeveral(s)); }, 8, 3},
+      {"VMKILN_CO_CHECK in a loop", [](Source& s) { return asLength(onLoop(coCheckInLoop(s))); }, 0, 3},
+      {"VMKILN_CO_CHECK before an else", [](Source& s) { return onLoop(coCheckBeforeElse(s, true)); }, 0},
+      {"the else after a VMKILN_CO_CHECK", [](Source& s) { return onLoop(coCheckBeforeElse(s, false)); }, 4},
   };
   for (const auto& c : cases) {
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (fails ? ", failing" : ", succeeding"));
-      Source s{.fails = fails};
+    for (int failAt = 0; failAt <= c.steps; ++failAt) {
+      SCOPED_TRACE(std::string(c.what) + (failAt == 0 ? ", succeeding" : ", failing at call " + std::to_string(failAt)));
+      Source s{.failAt = failAt};
       const Result<size_t> got = c.run(s);
-      EXPECT_EQ(s.calls, 1) << "the expression is evaluated once";
-      EXPECT_EQ(s.wentOn, !fails);
-      if (!fails) {
+      EXPECT_EQ(s.calls, failAt == 0 ? c.steps : failAt) << "each step is evaluated once, none after a failure";
+      EXPECT_EQ(s.wentOn, failAt == 0);
+      if (failAt == 0) {
         ASSERT_TRUE(got.has_value()) << got.error().Text();
         EXPECT_EQ(*got, c.length);
         continue;
